`Preference::appUUID()` generates a new device id before it knows whether one is needed. While the keychain has not answered, repeated calls therefore create ids that are thrown away, and the stored and temporary cases are tangled together. Make the two cases easy to tell apart and generate an id only when it will be used. Returned ids, their format, the keychain writes and the log messages must stay as they are.

When the keychain has no usable id, `appUUID()` builds `made` straight away and only then asks `knowsEveryItem()`. That one local serves two different purposes. It is either the permanent id that goes into the keychain, or a candidate for `m_unsavedUUID`, which is wanted only the first time the temporary branch runs. On later calls in that branch `made` is computed and dropped. The cost is small, but the code misleads: a reader sees a fresh id being made and has to follow a nested condition to learn that a different one is returned.

Two calls made while `knowsEveryItem()` is false show this. Today the first call generates A, saves it in `m_unsavedUUID`, logs the info message and returns A. The second call generates B, finds `m_unsavedUUID` already set, and returns A, so B is never used. After the change the first call does the same as before, while the second goes directly to `m_unsavedUUID` and returns A without generating anything. If instead the stored value is an empty string and `knowsEveryItem()` is true, both versions generate one id, pass it to `setPassword` and return it.

I want generation to happen in the branch that uses the result, which means two places need the same expression. Repeating the `QUuid` call with `WithoutBraces` and `toUpper()` would invite the two formats to drift apart, and the permanent format matters because that id is kept across runs. A small file-local function next to `storeBool` gives both branches one definition. I also turn the condition around, so that the case where the keychain is sure comes first and keeps its id in its own scope. The temporary case then follows without the extra nesting, next to the comment that explains it.

A shorter route would be to test `m_unsavedUUID` first and return it before consulting the keychain. I reject that because it changes results: a temporary id would then hide a stored id that the keychain delivers later in the same run. The lookup has to stay first, and `knowsEveryItem()` still has to be asked before anything is written, since storing a new id too early could replace the device's real one. For the same reason `m_unsavedUUID` stays a separate member and is not passed to `setPassword`.

No caller needs to change, because the signature and the returned values are the same. The failed-store warning still leaves the new id as the return value. An existing test already expects a repeated `appUUID()` call to equal the first, and that continues to hold. A test worth having for the temporary branch would call twice while the keychain is still undecided and expect equal ids, then let it deliver a stored id and expect that one instead. Whether the test setup can hold the keychain in that state still has to be checked.

@@ -44,6 +44,12 @@
 void storeBool(const QString &key, bool value)
 {
     defaults().setBool(key, value);
+}
+
+// The one place that fixes the device id's format: upper case, with dashes and without braces.
+QString newDeviceId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
 } // namespace
@@ -132,22 +138,21 @@
     const auto stored = platform::Keychain::password(kUUIDService, kUUIDAccount);
     if (stored && !stored->isEmpty())
         return *stored;
-    const auto made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    if (!platform::Keychain::knowsEveryItem()) {
-        // The keychain may hold the device's id where it cannot be read yet:
-        // a stored new one would replace it for good. This run makes do with
-        // an id of its own.
-        if (m_unsavedUUID.isEmpty()) {
-            m_unsavedUUID = made;
-            qInfo() << "Preference: the keychain has not answered for the device id; this run uses one it does not store";
-        }
-        // Repeated calls in this run give the same temporary id. It is not stored, so an id the
-        // keychain can deliver later still wins at the check above.
-        return m_unsavedUUID;
+    if (platform::Keychain::knowsEveryItem()) {
+        const auto made = newDeviceId();
+        if (!platform::Keychain::setPassword(kUUIDService, kUUIDAccount, made))
+            qWarning() << "Preference: the device id could not be stored; it lasts until the app quits";
+        return made;
     }
-    if (!platform::Keychain::setPassword(kUUIDService, kUUIDAccount, made))
-        qWarning() << "Preference: the device id could not be stored; it lasts until the app quits";
-    return made;
+    // The keychain may hold the device's id where it cannot be read yet: a stored new one would
+    // replace it for good. This run makes do with an id of its own, the same one on repeated
+    // calls. It is not stored, so an id the keychain can deliver later still wins at the check
+    // above.
+    if (m_unsavedUUID.isEmpty()) {
+        m_unsavedUUID = newDeviceId();
+        qInfo() << "Preference: the keychain has not answered for the device id; this run uses one it does not store";
+    }
+    return m_unsavedUUID;
 }
 
 // The strings become null, not empty text, so the next getter reads its store again: a chat user
